The configuration tests check that a set is refused while a lock file exists, but only for an empty lock file and without holding any vault lock. The documented other half is unchecked: while the program holds the vault's exclusive lock, a configuration lock file is the leftover of a cut-off writer, and fs_config_set replaces it. A regression there could block every later change of the configuration or mix half-written text into it. Please cover both sides for fs_config_set, including shared, converted and released vault locks, and check that reading ignores a lock file.

The configuration has two layers of locking. A lock file named config.lock sits beside the configuration while a writer works, and fs_lock takes an advisory lock on the vault directory as a whole. The header ties the two together: while the exclusive vault lock is held, a configuration lock file is the leftover of a cut-off writer, and fs_config_set replaces it. The tests at hand look at the lock file alone and never call fs_lock in the places concerned.

LockFileProtocol writes an empty config.lock, expects fs_config_set to return -1 with errno EEXIST, compares the bytes of the configuration, and deletes the lock file by hand. That is right for a program without the exclusive lock. A real interrupted writer, however, probably leaves some text behind, and that kind of lock file is not tried there.

The missing half matters more than the tested one. If fs_config_set stopped replacing a leftover, one interrupted write would block every following change until somebody deleted the file. If it replaced the leftover carelessly, for example by writing over the start of a longer file, old bytes could end up in the new configuration. Neither mistake would disturb the present checks around the lock file.

I want the tests to state the rule from both sides. Without the exclusive lock, a lock file belongs to someone else and the set is refused. With the exclusive lock, the same lock file is a leftover and the set goes through. A test of the second side alone would also be satisfied by code that ignores lock files altogether, so the refusals belong next to the successes.

Concretely, I take a configuration of "[core]\n\tprompt = x\n" and a lock file holding "[core]\n\tprompt = hal", and I set core.prompt to "y". With no vault lock or a shared one, the expected result is -1 with EEXIST, and the configuration keeps its bytes. With the exclusive lock, the expected result is 0, the configuration becomes "[core]\n\tprompt = y\n", and config.lock no longer exists. Today only the refusal is checked, with an empty lock file and no vault lock.

The widest useful coverage comes from the table in SettingRewritesOnlyWhatItMust, since it already pairs a starting file with the exact bytes expected afterwards. For each case whose result is 0, I repeat the change under the exclusive lock with a leftover in place and expect the same bytes. That includes removals, because a null value goes through the same call. A separate table would only copy these expectations and could drift away from them.

Cases with a nonzero result stay out of that second pass. The header documents result 1 for an invalid key and result 2 for a missing section or name, and such a key may well be turned down before the lock file is looked at. In that case the leftover would rightly still be there. Demanding that it disappear would pin down an order of steps that nothing promises.

The second pass has to begin from the same state as the first, including the state with no file at all. The loop already deletes the configuration and writes the starting text if there is any, so I give that step a name, start_from, and use it for both passes. The reason for deleting the file first moves along with it, since it now applies to both callers.

The order inside the second pass is deliberate. An exclusive fs_lock may itself finish an interrupted password change by putting a hint in place, according to the header. I therefore take the lock first, then prepare the configuration and then write the leftover, so that only fs_config_set acts on the prepared state. fs_unlock at the end of each case keeps the first pass of the next case free of a vault lock.

Moving between lock states deserves its own test. It starts with a shared lock and expects a refusal, converts to the exclusive lock and expects success, and then releases the lock and expects a refusal again. The last step catches an implementation that remembers having held the exclusive lock. The lock file is written anew after each change of state, so the test does not depend on whether fs_lock touches it.

The contents of the leftover should make no difference either. I try an empty one, a half-written line, a complete configuration with another value, and a block of 100000 comment characters. The last one is far longer than the new configuration, so a replacement that fails to discard old bytes shows up in the byte comparison. The complete one would expose code that adopts the leftover instead of the caller's value.

Reading needs a smaller check. fs_config_get should answer from the configuration whether or not a writer is at work, so each reading case is asked a second time beside the half-written lock file. That text would give core.prompt the value "hal" if it were read by mistake. With the configuration gone and only the lock file present, the expected answer is still std::nullopt.

I considered a second process that holds the vault lock, to show a real rival writer. That would test mostly the flock side of fs_lock and would bring in process handling or platform calls that these tests do not need. The rule for fs_config_set depends on what the calling program itself holds, and one process can show that fully.

A few small things follow. The path of the lock file is spelled out in several checks, so a lock_file helper next to file keeps the new checks short, and write_lock does for it what put does for the configuration. Since more checks now rely on errno and EEXIST, I include cerrno directly. The comment at the top also has to mention lock files, and the one in LockFileProtocol has to say that its refusal applies without the exclusive lock. The permission and unreadable-file checks keep their expectations.

@@ -1,7 +1,8 @@
-// The configuration file: reading keys, and what the file looks like,
-// byte for byte, after each set or removal.
+// The configuration file: reading keys, what the file looks like, byte for
+// byte, after each set or removal, and when a lock file stops a change.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,25 @@
   protected:
     std::filesystem::path file() const { return vault_dir() / "config"; }
     void put(const std::string &text) { test::write_host_file(file(), text); }
+    // The lock file as a writer leaves it when it is cut off in the middle of a line.
+    static constexpr const char *cut_off = "[core]\n\tprompt = hal";
+    std::filesystem::path lock_file() const { return vault_dir() / "config.lock"; }
+    void write_lock(const std::string &text) { test::write_host_file(lock_file(), text); }
+    // Makes the configuration hold just the given text, or not exist at all for nullptr.
+    void start_from(const char *before) {
+        // Without this, a case that expects no file would find the one left by the case before.
+        // Removing a file that does not exist is no error.
+        std::filesystem::remove(file());
+        if (before)
+            put(before);
+    }
+    // Expects the lock file in place to stop a set and the configuration to keep its bytes.
+    void expect_refused() {
+        const std::string before = contents();
+        EXPECT_EQ(fs_config_set("core.prompt", "refused"), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(contents(), before);
+    }
     // The raw bytes of the file, so that line ends and tabs count in comparisons.
     std::string contents() const {
         auto b = test::read_host_file(file());
@@ -61,8 +81,15 @@
     for (auto &c : cases) {
         put(c.file);
         EXPECT_EQ(get(c.key), c.value) << c.file;
+        // A writer at work changes nothing for a reader.
+        write_lock(cut_off);
+        EXPECT_EQ(get(c.key), c.value) << c.file << " beside a lock file";
+        std::filesystem::remove(lock_file());
     }
     std::filesystem::remove(file());
+    EXPECT_EQ(get("core.prompt"), std::nullopt);
+    // The lock file does not stand in for a missing configuration.
+    write_lock(cut_off);
     EXPECT_EQ(get("core.prompt"), std::nullopt);
 }
 
@@ -115,11 +142,7 @@
         {nullptr, "co re.x", "x", 1, nullptr},
     };
     for (auto &c : cases) {
-        // Without this, a case that expects no file would find the one left by the case before.
-        // Removing a file that does not exist is no error.
-        std::filesystem::remove(file());
-        if (c.before)
-            put(c.before);
+        start_from(c.before);
         EXPECT_EQ(fs_config_set(c.key, c.value), c.result)
             << c.key << " in " << (c.before ? c.before : "(none)");
         if (c.after)
@@ -128,7 +151,21 @@
             EXPECT_FALSE(std::filesystem::exists(file()));
         // Checked after refused changes as well: a lock left behind would make the next set fail
         // with EEXIST.
-        EXPECT_FALSE(std::filesystem::exists(vault_dir() / "config.lock"));
+        EXPECT_FALSE(std::filesystem::exists(lock_file()));
+
+        // The same change under the vault's exclusive lock, beside the leftover of a cut-off
+        // writer, gives the same file and clears the leftover away. Refused changes are left out:
+        // a bad key may be turned down before the lock file matters.
+        if (c.result != 0)
+            continue;
+        ASSERT_EQ(fs_lock(FS_LOCK_EXCLUSIVE), 0);
+        start_from(c.before);
+        write_lock(cut_off);
+        EXPECT_EQ(fs_config_set(c.key, c.value), 0)
+            << c.key << " beside a leftover, in " << (c.before ? c.before : "(none)");
+        EXPECT_EQ(contents(), c.after) << (c.before ? c.before : "(none)");
+        EXPECT_FALSE(std::filesystem::exists(lock_file()));
+        ASSERT_EQ(fs_unlock(), 0);
     }
 }
 
@@ -144,13 +181,15 @@
 
 TEST_F(Config, LockFileProtocol) {
     put("[core]\n\tprompt = x\n");
-    // An existing lock file, even an empty one, stands for another writer: the set fails at once
-    // and the configuration stays untouched.
-    test::write_host_file(vault_dir() / "config.lock", std::string());
-    EXPECT_EQ(fs_config_set("core.prompt", "y"), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(contents(), "[core]\n\tprompt = x\n");
-    std::filesystem::remove(vault_dir() / "config.lock");
+    // Without the vault's exclusive lock, an existing lock file, empty or not, stands for another
+    // writer: the set fails at once and the configuration stays untouched.
+    for (const char *text : {"", cut_off}) {
+        write_lock(text);
+        EXPECT_EQ(fs_config_set("core.prompt", "y"), -1) << text;
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(contents(), "[core]\n\tprompt = x\n");
+        std::filesystem::remove(lock_file());
+    }
 
     // The old file's permission bits carry over to the new one.
     std::filesystem::permissions(file(), std::filesystem::perms::owner_read |
@@ -167,7 +206,45 @@
     // not stop a test run as root.
     std::filesystem::create_directory(file());
     EXPECT_EQ(fs_config_set("core.prompt", "z"), 3);
-    EXPECT_FALSE(std::filesystem::exists(vault_dir() / "config.lock"));
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
+}
+
+TEST_F(Config, LeftoverLockNeedsTheExclusiveLock) {
+    // The lock file is written anew after each change of the vault lock, so that only the set is
+    // tested and not what fs_lock or fs_unlock may do to it.
+    put("[core]\n\tprompt = x\n");
+
+    // A shared lock leaves room for other programs, so the lock file may be in use.
+    ASSERT_EQ(fs_lock(FS_LOCK_SHARED), 0);
+    write_lock(cut_off);
+    expect_refused();
+
+    // Converted to the exclusive lock, no other writer can be at work.
+    ASSERT_EQ(fs_lock(FS_LOCK_EXCLUSIVE), 0);
+    write_lock(cut_off);
+    EXPECT_EQ(fs_config_set("core.prompt", "y"), 0);
+    EXPECT_EQ(contents(), "[core]\n\tprompt = y\n");
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
+
+    // Having held the exclusive lock once counts for nothing after its release.
+    ASSERT_EQ(fs_unlock(), 0);
+    write_lock(cut_off);
+    expect_refused();
+}
+
+TEST_F(Config, LeftoverLockContentsAreDiscarded) {
+    // Empty, cut off in a line, complete with another value, and much longer than the new file,
+    // whose end would show if the leftover were only written over.
+    const std::string leftovers[] = {"", cut_off, "[core]\n\tprompt = other\n",
+                                     std::string(100000, '#')};
+    ASSERT_EQ(fs_lock(FS_LOCK_EXCLUSIVE), 0);
+    for (auto &text : leftovers) {
+        put("[core]\n\tprompt = x\n");
+        write_lock(text);
+        EXPECT_EQ(fs_config_set("core.prompt", "y"), 0) << text.size() << " bytes";
+        EXPECT_EQ(contents(), "[core]\n\tprompt = y\n") << text.size() << " bytes";
+        EXPECT_FALSE(std::filesystem::exists(lock_file())) << text.size() << " bytes";
+    }
 }
 
 } // namespace
